LoopBreaker::check also takes its content as CodeUnits, fixed-width characters of 1, 2 or 4 bytes, and promises the result that the UTF-8 form gives. The tests for the breaker only ever pass UTF-8, so that overload could return a wrong similarity, run or window size and no test here would notice. We want the settings table, the window bound test and the generated sequences to exercise code units as well as UTF-8. We also want proof that non-ASCII text in both forms matches within one session and is stored as the same term.

The breaker has two overloads of check. One takes a std::string_view of UTF-8, the other a CodeUnits, which is a pointer, a count and a width of 1, 2 or 4 bytes per character. The header states that the second gives the result of the text's UTF-8 form. That is a strong and easily tested promise, and the tests do not touch it: run_steps calls breaker.check(session, s.content) with a const char*, which can only pick the string_view overload.

The window test and the generated test have the same limitation. The first passes a std::string that starts with "request number ", and the second passes its chosen text straight to breaker.check(id, text). A mistake confined to the code unit path, such as reading 2-byte units as single bytes, would therefore leave all of these checks green.

The expected values are already there, because the promise is equality with UTF-8. I do not need a second table of numbers for code units. Whatever similarity, consecutive_similar, is_loop and window_size a Step expects for UTF-8 must also come out for each width. So the natural move is to make the form of the text a parameter of the existing checks, rather than to write a parallel suite that could drift away from them.

I represent the form as an unsigned width, with kUtf8 equal to 0 for the string_view overload and 1, 2 and 4 for code units. An enum would read slightly better, but it would need a mapping to the width that CodeUnits wants anyway. The array kWidths lists all four forms, so a test can loop over it or index it. run_steps gets the width as a last parameter that defaults to kUtf8, so a call that omits it behaves as it does today.

Building the units needs some care. A template check_units<Unit> copies a std::u32string_view into a std::vector<Unit> and passes its data, with the length of the text as the count and sizeof(Unit) as the width. I use std::uint8_t, std::uint16_t and std::uint32_t rather than char16_t and char32_t, because the implementation probably reads the buffer through fixed-width integer pointers, and the storage should then have those types.

The empty text is an edge case here. An empty std::vector may return a null pointer from data(), and the header does not say whether a null data with count 0 is allowed. I do not want the tests to decide that question by accident. Appending one zero unit that the count leaves out gives even an empty text real storage, and the breaker still sees exactly the characters of the text.

For the existing texts, check_as widens each char to one char32_t and then goes through check_units. That is only correct for ASCII, where one byte is one character, so the parameter is called ascii and the comment says so. The texts in the table and in the generated test are probably all ASCII, but this has to be checked before they go through the helper. A multi-byte UTF-8 text would be split into several wrong characters.

In the Settings test I add an inner loop over kWidths and build a new LoopBreaker inside it. The fresh breaker matters: total_checks is compared with c.steps.size() and active_sessions with 1, and a breaker shared by the four forms would fail the first of these on the second pass. The trace includes the width beside the case name, so a failure tells me at once whether only code units are affected.

Take the end of the last case as an example. The second "unrelated words" expects kHelloTwice, a run of 1, no loop and a window of 6. At present that is verified once, for UTF-8. With the loop, the same numbers are also required when the 15 characters arrive as 15 units of 1, 2 or 4 bytes, which is 15, 30 or 60 bytes of data. run_steps compares the doubles exactly, and that remains right, because equal vectors in equal entry order give equal arithmetic.

ASCII alone is not enough, since it cannot tell a Latin-1 unit from a UTF-8 byte. So I add a test with one non-ASCII letter per text. U+00C9 fits a 1-byte unit, U+0416 needs 2 bytes and U+10400 needs 4. Each case records the narrowest width that holds its letter, and narrower widths are skipped because such a buffer could not represent the text. kUtf8 is 0, so the same comparison skips it in the loop over widths.

U+00C9 is the most telling of the three. As a 1-byte unit it is the single byte 0xC9, while its UTF-8 form is 0xC3 0x89. The header defines a term as at least 2 UTF-8 bytes, so the letter is a term even though it is only one unit long. An implementation that counted units would drop it, and the repeat would then score 0.0 instead of 1.0. One that took 0xC9 for UTF-8 would be reading an invalid text.

That test alternates the forms on one session: units, UTF-8, units, UTF-8. With the default threshold of 0.85 and a limit of 3, the similarities are 0.0, 1.0, 1.0 and 1.0, the runs are 0, 1, 2 and 3, and only the fourth request is a loop. A text with a single term has weight 1, so its repeat is exactly 1.0 and needs no tolerance. I also compare the term in every stored vector with the lower-case letter in UTF-8, because two wrong vectors could still match each other.

The window test cycles through kWidths by its loop index, so UTF-8 and all three widths fill and evict the same window. Its assertions do not change: the size after step i is still the smaller of i + 1 and the limit. Running the test once per width would only repeat the work, and mixing is the stricter arrangement, since vectors from both overloads then have to live side by side.

The generated test draws a width for each check and passes it to check_as, while the model goes on working from the text alone. The extra draw shifts the sequence that the fixed seed produces, but no expected value depends on a particular sequence, because the model computes best, r and is_loop for whatever text comes up. A trace with the width keeps a failure easy to reproduce. The opening comment should mention both forms, and I include <string_view> directly because the new helpers rely on it.

@@ -5,7 +5,8 @@
  * its storage. The last test runs random sequences against a model that keeps every past text and
  * recomputes the best similarity with vectorize and cosine_similarity. Each check compares the new
  * text with the session's stored window before the text joins it, and the expected window sizes
- * reflect that.
+ * reflect that. Several tests pass texts both as UTF-8 and as code units of 1, 2 or 4 bytes, which
+ * must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop_breaker/loop_breaker.h"
@@ -38,14 +40,43 @@
   std::uint64_t loops_after;
 };
 
+// The forms in which a test can pass a text to check: UTF-8, or code units of that many bytes.
+constexpr unsigned kUtf8 = 0;
+constexpr unsigned kWidths[] = {kUtf8, 1, 2, 4};
+
+// Checks `text` as code units of type Unit, which must be wide enough for its characters. The
+// extra zero is not counted; it gives an empty text a valid data pointer too.
+template <class Unit>
+LoopCheck check_units(LoopBreaker& breaker, std::string_view session, std::u32string_view text) {
+  std::vector<Unit> units(text.begin(), text.end());
+  units.push_back(0);
+  return breaker.check(session, CodeUnits{units.data(), text.size(), sizeof(Unit)});
+}
+
+// The same with the width, 1, 2 or 4 bytes, chosen at run time.
+LoopCheck check_units(LoopBreaker& breaker, std::string_view session, std::u32string_view text,
+                      unsigned width) {
+  if (width == 1) return check_units<std::uint8_t>(breaker, session, text);
+  if (width == 2) return check_units<std::uint16_t>(breaker, session, text);
+  return check_units<std::uint32_t>(breaker, session, text);
+}
+
+// Checks an ASCII text in the form `width` names, one of kWidths.
+LoopCheck check_as(LoopBreaker& breaker, std::string_view session, std::string_view ascii,
+                   unsigned width) {
+  if (width == kUtf8) return breaker.check(session, ascii);
+  return check_units(breaker, session, std::u32string(ascii.begin(), ascii.end()), width);
+}
+
 // Steps run in order on one session, so each expectation depends on all earlier steps.
 // Similarities are compared exactly, so expected doubles must be the exact values the breaker
-// computes.
-void run_steps(LoopBreaker& breaker, const char* session, const std::vector<Step>& steps) {
+// computes, whatever the form of the texts.
+void run_steps(LoopBreaker& breaker, const char* session, const std::vector<Step>& steps,
+               unsigned width = kUtf8) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "request " << i + 1 << ": '" << s.content << "'");
-    const LoopCheck r = breaker.check(session, s.content);
+    const LoopCheck r = check_as(breaker, session, s.content, width);
     EXPECT_EQ(r.similarity, s.similarity);
     EXPECT_EQ(r.consecutive_similar, s.consecutive_similar);
     EXPECT_EQ(r.is_loop, s.is_loop);
@@ -205,19 +236,61 @@
       {"unrelated words", kHelloTwice, 1, false, 6, 2}}},
 };
 
-// Each case gets a fresh breaker, so cases cannot affect one another. NaN settings are compared
-// with isnan because NaN never equals itself.
+// Each case gets a fresh breaker for every form of its texts, so cases cannot affect one another.
+// NaN settings are compared with isnan because NaN never equals itself.
 TEST(LoopBreaker, Settings) {
   for (const SettingsCase& c : kSettingsCases) {
-    SCOPED_TRACE(c.name);
-    LoopBreaker breaker(c.window_size, c.threshold, c.max_consecutive);
-    run_steps(breaker, "s", c.steps);
-    EXPECT_EQ(breaker.total_checks(), c.steps.size());
-    EXPECT_EQ(breaker.active_sessions(), 1u);
-    EXPECT_EQ(breaker.window_size(), c.window_size);
-    const double stored = breaker.similarity_threshold();
-    EXPECT_TRUE(stored == c.threshold || (std::isnan(stored) && std::isnan(c.threshold)));
-    EXPECT_EQ(breaker.max_consecutive(), c.max_consecutive);
+    for (const unsigned width : kWidths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+      LoopBreaker breaker(c.window_size, c.threshold, c.max_consecutive);
+      run_steps(breaker, "s", c.steps, width);
+      EXPECT_EQ(breaker.total_checks(), c.steps.size());
+      EXPECT_EQ(breaker.active_sessions(), 1u);
+      EXPECT_EQ(breaker.window_size(), c.window_size);
+      const double stored = breaker.similarity_threshold();
+      EXPECT_TRUE(stored == c.threshold || (std::isnan(stored) && std::isnan(c.threshold)));
+      EXPECT_EQ(breaker.max_consecutive(), c.max_consecutive);
+    }
+  }
+}
+
+// A text of one upper-case letter outside ASCII, in both forms, and the term it gives.
+struct LetterCase {
+  const char* utf8;
+  const char32_t* chars;
+  const char* term;
+  unsigned narrowest;  // smallest width in bytes that holds the letter
+};
+
+const LetterCase kLetterCases[] = {
+    {"\u00c9", U"\u00c9", "\u00e9", 1},
+    {"\u0416", U"\u0416", "\u0436", 2},
+    {"\U00010400", U"\U00010400", "\U00010428", 4},
+};
+
+// Code units and UTF-8 take turns on one session. Each repeat matches the other form exactly, so
+// the fourth request is a loop, and every stored vector holds the same lower-case UTF-8 term.
+TEST(LoopBreaker, CodeUnitsMatchUtf8OutsideAscii) {
+  for (const LetterCase& c : kLetterCases) {
+    for (const unsigned width : kWidths) {
+      if (width < c.narrowest) continue;
+      SCOPED_TRACE(testing::Message() << "'" << c.utf8 << "', width " << width);
+      LoopBreaker breaker = make_default();
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        const LoopCheck r = i % 2 == 0 ? check_units(breaker, "s", c.chars, width)
+                                       : breaker.check("s", c.utf8);
+        EXPECT_EQ(r.similarity, i == 0 ? 0.0 : 1.0) << "request " << i + 1;
+        EXPECT_EQ(r.consecutive_similar, i);
+        EXPECT_EQ(r.is_loop, i == 3);
+        EXPECT_EQ(r.window_size, i + 1);
+      }
+      const SessionWindow* w = breaker.find_session("s");
+      ASSERT_NE(w, nullptr);
+      for (const TermVector& v : w->vectors) {
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.term(0), c.term);
+      }
+    }
   }
 }
 
@@ -309,7 +382,8 @@
     for (int i = 0; i < 500; ++i) {
       std::string text = "request number ";
       text += std::to_string(i % 37);
-      const LoopCheck r = breaker.check("s", text);
+      // The forms take turns, so vectors from both overloads of check share the window.
+      const LoopCheck r = check_as(breaker, "s", text, kWidths[i % std::size(kWidths)]);
       ASSERT_EQ(r.window_size, std::min<std::uint64_t>(i + 1, size));
       const SessionWindow* w = breaker.find_session("s");
       ASSERT_EQ(w->vectors.size(), r.window_size);
@@ -375,7 +449,10 @@
           const bool is_loop = r >= max_run;
           loops += is_loop;
 
-          const LoopCheck got = breaker.check(id, text);
+          // The breaker gets the text in a random form, which the model does not need to know.
+          const unsigned width = kWidths[rng() % std::size(kWidths)];
+          SCOPED_TRACE(testing::Message() << "width " << width);
+          const LoopCheck got = check_as(breaker, id, text, width);
           ASSERT_EQ(got.similarity, best) << "step " << i;
           ASSERT_EQ(got.consecutive_similar, r) << "step " << i;
           ASSERT_EQ(got.is_loop, is_loop) << "step " << i;
